Several command line tests look at a few fields of the parse result and say nothing about the rest. A value that also lands in a wrong field, or a flag that is set by mistake, can pass unnoticed. The test for single batch options is the weakest, because it asks only whether the job has any work. For the line of long options, the line with empty arguments, the download lines, the batch switch with an empty job and the single batch options, the tests should pin down the complete set of filled fields, and a mismatch should name the fields.

The parser's output is a small, flat result: three flags, two texts and a file list in CommandLineArguments, plus one flag, four texts and a file list in its batchJob. The tests should say what a command line puts into that result, and also that it puts nothing else there. The second half is thin at present. Most checks read one field and stay silent about its neighbours.

The clearest case is EachBatchOptionMakesTheJobNonEmpty. For each line it checks that the parse is accepted and that batchJob.IsEmpty() is false. IsEmpty() is true only when there is no reset and the four texts and the download files are empty, so any single filled field of the job satisfies the test. Which field it is does not matter to the check.

Take the line "-m", "de". Today the test passes if "de" arrives in mmiLanguage, and it would pass just as well if "de" arrived in update or in both. With a check on the complete result, the expected list is the single entry "mmiLanguage=de". A value in update would give "update=de" and fail, and a value in both fields would give two entries and fail too.

BatchSwitchAloneIsAnEmptyJob has a similar gap. It parses "-b", "-q", "-i", "COM3", checks batch and checks that the job is empty. The message of the second check speaks of q and i, yet nothing there verifies that quiet is set or that interface holds "COM3". If the parser lost both, the test would still pass. The complete result for this line is "batch", "quiet", "interface=COM3", and comparing against that list closes the gap.

I could add individual checks for each untouched field in each test. That means up to a dozen expectations per command line, most of them saying that something is empty, and they would bury the one or two that matter. An operator== on CommandLineArguments would need a change to the program's headers for the sake of the tests, and GoogleTest would have no readable way to print the struct when two results differ.

So I prefer a helper in the test's anonymous namespace, FilledFields, which turns a CommandLineArguments into a wxArrayString. A set flag contributes its name, a non-empty text contributes name=value, and each element of a file list contributes an entry of its own. Fields at their default contribute nothing. The expectation can then be written with the existing Texts helper, and a failure shows both lists with the field names in them.

The order of the entries has to be fixed, because the comparison of two wxArrayString values depends on order. I follow the declaration order of the two structs: the flags, language, interface and files first, then the fields of batchJob. The order of the arguments on the command line therefore does not affect the order of the fields. Files inside one list do keep their order, which matters for the download lines.

File lists need different treatment from texts. An empty text is the default and must be skipped, but an empty element inside files is a defect that should show. For that reason the helper adds every element of a list without testing it. The line "", "--batch", "", "a.inv", "" must give exactly "batch", "files=a.inv". If an empty argument slipped through as a file, the list would contain a bare "files=" and the test would fail with an entry that points at the cause.

For the download lines the neighbouring checks already compare downloadFiles and ask IsEmpty(). The complete list adds that the three names appear as downloadFiles entries and nowhere else, and that no other option of the job is touched. The long-name line fills nine values at once, so there the list mainly guards the fields that must stay at their default, such as help and the two file lists. It also exercises nearly every entry of the helper in one place.

In the loop over single batch options, each command line now needs its own expected entry. A local struct holding the line and the entry keeps the two side by side, which is easier to read than a second array matched by index. All six lines stay as they are, and so does line[0] as the text that identifies a failing case, read through the struct. The comment above the loop has to mention the expected field as well.

I keep the direct checks that are already there. Some of them overlap with the complete list, but they state the main point of their test in one glance, and IsEmpty() is program code that deserves its own check. I also leave the help switch out of the complete comparison. A parser may stop reading once help is requested, so whether a language that follows it is stored is probably a matter for wxCmdLineParser, and I do not want to fix that behaviour by accident.

The helper has one cost: a field that someone adds to CommandLineArguments or BatchJob later is ignored until the helper lists it. The comment on the helper should say so. No change to the parser is needed, since each expected entry follows from what the options are documented to fill, and the file needs no new include: lambdas, wxArrayString and wxString cover the whole helper.

@@ -31,6 +31,41 @@
     wxArrayString result;
     for (const char* text : texts)
         result.Add(text);
+    return result;
+}
+
+// Lists the fields that hold something, in the order of their declaration: the name for a flag,
+// "name=value" for a text and one such entry for every element of a file list. Fields at their
+// default are left out, so comparing the whole list also finds a field that is filled by mistake.
+// A new field of the two structs has to be listed here too.
+wxArrayString FilledFields(const CommandLineArguments& arguments)
+{
+    wxArrayString result;
+    const auto addFlag = [&result](const wxString& name, bool value) {
+        if (value)
+            result.Add(name);
+    };
+    const auto addText = [&result](const wxString& name, const wxString& value) {
+        if (!value.empty())
+            result.Add(name + "=" + value);
+    };
+    // An empty element is not skipped: it shows as "name=".
+    const auto addFiles = [&result](const wxString& name, const wxArrayString& files) {
+        for (const wxString& file : files)
+            result.Add(name + "=" + file);
+    };
+    addFlag("batch", arguments.batch);
+    addFlag("quiet", arguments.quiet);
+    addFlag("help", arguments.help);
+    addText("language", arguments.language);
+    addText("interface", arguments.interface);
+    addFiles("files", arguments.files);
+    addFlag("reset", arguments.batchJob.reset);
+    addText("mmiLanguage", arguments.batchJob.mmiLanguage);
+    addText("exportSpec", arguments.batchJob.exportSpec);
+    addText("update", arguments.batchJob.update);
+    addText("eolFile", arguments.batchJob.eolFile);
+    addFiles("downloadFiles", arguments.batchJob.downloadFiles);
     return result;
 }
 } // namespace
@@ -70,6 +105,10 @@
     EXPECT_EQ(l.batchJob.exportSpec, ":#:out.csv");
     EXPECT_EQ(l.batchJob.update, "fw.bin");
     EXPECT_EQ(l.batchJob.eolFile, "eol.txt");
+    // The line fills these nine fields; help and the two file lists stay at their default.
+    EXPECT_EQ(FilledFields(l),
+              Texts({"batch", "quiet", "language=de_DE", "interface=Simulator", "reset", "mmiLanguage=fr",
+                     "exportSpec=:#:out.csv", "update=fw.bin", "eolFile=eol.txt"}));
 }
 
 TEST(CommandLine, NothingGivenLeavesEverythingEmpty)
@@ -90,6 +129,8 @@
     ASSERT_TRUE(parse.accepted);
     EXPECT_TRUE(parse.arguments.batch);
     EXPECT_EQ(parse.arguments.files, Texts({"a.inv"}));
+    // Nor does an empty argument leave a trace in another field.
+    EXPECT_EQ(FilledFields(parse.arguments), Texts({"batch", "files=a.inv"}));
 }
 
 TEST(CommandLine, LongOptionWithoutAPlainNameIsRefused)
@@ -122,6 +163,9 @@
         // in the order given.
         EXPECT_EQ(parse.arguments.batchJob.downloadFiles, Texts({"a.invdownload", "COM3", "b.inv"}));
         EXPECT_FALSE(parse.arguments.batchJob.IsEmpty());
+        // The names land in this one list and nowhere else.
+        EXPECT_EQ(FilledFields(parse.arguments),
+                  Texts({"downloadFiles=a.invdownload", "downloadFiles=COM3", "downloadFiles=b.inv"}));
     }
 }
 
@@ -133,20 +177,28 @@
     ASSERT_TRUE(parse.accepted);
     EXPECT_TRUE(parse.arguments.batch);
     EXPECT_TRUE(parse.arguments.batchJob.IsEmpty()) << "switch b, q and option i are not part of the job";
+    // The three are not lost either: each one is found in its field outside the job.
+    EXPECT_EQ(FilledFields(parse.arguments), Texts({"batch", "quiet", "interface=COM3"}));
 }
 
 TEST(CommandLine, EachBatchOptionMakesTheJobNonEmpty)
 {
-    // One line for each option that adds work. The download switch needs a file after it here,
-    // since the file is what lands in the job.
-    for (const std::vector<wxString>& line :
-         {std::vector<wxString>{"-r"}, std::vector<wxString>{"-m", "de"}, std::vector<wxString>{"-x", "f"},
-          std::vector<wxString>{"-u", "f"}, std::vector<wxString>{"-e", "f"},
-          std::vector<wxString>{"-d", "f"}})
-    {
-        const CommandLineParse parse = Parse(line);
-        ASSERT_TRUE(parse.accepted) << line[0];
-        EXPECT_FALSE(parse.arguments.batchJob.IsEmpty()) << line[0];
+    // One line for each option that adds work, and beside it the one field that the line fills.
+    // The download switch needs a file after it here, since the file is what lands in the job.
+    struct Case
+    {
+        std::vector<wxString> line;
+        const char* filled;
+    };
+    for (const Case& c :
+         {Case{{"-r"}, "reset"}, Case{{"-m", "de"}, "mmiLanguage=de"}, Case{{"-x", "f"}, "exportSpec=f"},
+          Case{{"-u", "f"}, "update=f"}, Case{{"-e", "f"}, "eolFile=f"},
+          Case{{"-d", "f"}, "downloadFiles=f"}})
+    {
+        const CommandLineParse parse = Parse(c.line);
+        ASSERT_TRUE(parse.accepted) << c.line[0];
+        EXPECT_FALSE(parse.arguments.batchJob.IsEmpty()) << c.line[0];
+        EXPECT_EQ(FilledFields(parse.arguments), Texts({c.filled})) << c.line[0];
     }
 }
 
